The shared cases for bad input can pass when the outcome is wrong, and they say little when they fail. After b.txt is replaced during a run, the case only checks that something still has that name. It does not check that the replacement is untouched, that no stray entry appeared or that the main list is up to date. A refused rename is not checked against the main list either. Please make these cases check that, and have the list comparisons name the differing entries readably. The replacement case should also leave nothing of its own in the dialog afterwards.

The replacement case promises that the run leaves alone whatever another program puts at b.txt. Its closing checks are weaker than that promise. They read the contents of n2.txt and kept-b.txt, then ask whether b.txt exists and n1.txt does not. A run that truncated the new b.txt, or swapped it for something else, would still satisfy `folder().exists("b.txt")`.

An example shows the gap. Suppose `replace` writes a file b.txt holding "other", and a faulty run empties it. Under the present lines `exists("b.txt")` is true and `exists("n1.txt")` is false, so these checks pass. If the state is recorded right after the replacement, it reads "file=other", and the state after the run reads "file=". Comparing the two makes the case fail, as it should.

The right moment to record is inside the third pause, immediately after `QVERIFY(replace())`. The case does not know what `replace` creates, because that is the caller's choice, so no fixed expectation can be written here. A snapshot taken at that point works for any replacement, and it comes before `platform::processMessages()` and the rest of b.txt's turn.

What the snapshot reads needs care. One Unix caller replaces b.txt with a named pipe, and opening a pipe for reading can wait for a writer that never comes. I therefore read content only where `QFileInfo::isFile()` confirms a regular file. A folder is recorded as a folder and a link by its target. Anything else that exists is recorded as "other", which also covers the pipe without opening it. For a folder or a pipe the comparison pins the kind of entry and not its inside.

I considered `folderstate::describe` for this, since the folder case already uses it. It calls `content` on every entry whose kind is `File`, and I would have to check which kind `kindOf` reports for a pipe before trusting it here. A small helper that looks at one name avoids the question and keeps the pipe case safe.

Stray entries need a second check. The same pause can record `folder().entries()`. At that point a.txt has had its turn, because the existing comment gives each file two pauses before its rename and places the third in b.txt's row. The only change still due is c.txt becoming n2.txt. The expected final list is therefore the recorded one with that single name replaced and the list sorted again. This also holds if a caller's `replace` adds a helper file beside b.txt, whereas a hard-coded list of four names would fail there.

If the third pause never comes, the recorded state stays empty. The state helper always returns some text, so an empty value can only mean that the replacement was not made or not recorded. I check this straight after the run with its own message, because otherwise the later failures would point at the run rather than at the setup.

The pause handler has another weakness. It captures `pauses` and `replace` by reference and is handed to `m_form2`, which keeps it after the function returns. Any later run on the same dialog would then write to a dead local. Adding two more captured locals makes that worse, so once `applyToAll` returns I install a handler that only calls `platform::processMessages()`. The fixture describes its own pauses in the same way, as only letting pending events through.

The main list deserves a check in this case too. The dialog's closing steps end with the main window listing the folder anew, so after the run the list should hold kept-b.txt, n0.txt and n2.txt, and neither a.txt nor c.txt. I leave b.txt out of that check on purpose: the list holds ordinary files only, so whether b.txt belongs in it depends on what the caller put there.

In `nothingLeavesTheFolder` the disk is compared as a whole, but the main list is not looked at. When the names are refused, the files keep their old names and the list should still show exactly those. I add that comparison for the refused case alone. When the files are renamed, a new name may begin with a dot, and on Unix the list leaves such a file out as hidden. Demanding it there could fail a correct program.

The other half of the work is what a failure says. `QCOMPARE` on two lists of `QByteArray` reports differing sizes or the first differing index, so it does not tell which name was lost and which one appeared. These cases exist for odd names, and that is the information needed first. Take an expected list of n0.txt and n1.txt and a folder that holds b.txt and n0.txt. Today the message points at index 0, where b.txt stands against n0.txt, although n0.txt is fine. With a set difference the message reads: missing "n1.txt" unexpected "b.txt".

Both sides are already sorted where the comparisons stand, which is what `std::set_difference` requires. It also respects repeated entries, so two sorted lists that are unequal always give at least one name to report. The names need escaping, since they may hold control characters or bytes that are not valid text. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, and put a backslash before quotes and backslashes, so that two names that look alike on a terminal can be told apart.

The list comparisons then become `QVERIFY2` with the same equality as condition and the difference as message. The file already uses `QVERIFY2` with a computed text, so this fits its style. No condition is loosened, because the operands are the same lists that `QCOMPARE` receives now. The helpers go into an unnamed namespace in this file: they need nothing from the class, and its declaration can stay as it is.

The signatures of the shared cases do not change, so the test programs for each system keep calling them as they do. They gain stricter checks without rows of their own. The replacements worth pinning are a regular file, whose content must survive, and a pipe, which must not make the case hang. For refused names, the case should pin that the disk and the main list both keep the old names. I expect the present program to meet all of this, because every new expectation follows from what the run and the dialog already promise.

@@ -6,12 +6,14 @@
 #include "main/shareddata.h"
 #include "platform/controls/application.h"
 #include "platform/controls/reportview.h"
+#include "platform/files/nativename.h"
 #include "platform/text/strtoint.h"
 #include "renamethem/renamedialog.h"
 #include "renamethem/run/newname.h"
 #include "testsupport/folderstate.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A name as a failure message can show it: every byte outside printable ASCII is written as \xNN,
+// so that names which look alike, or are no valid text, can be told apart.
+QByteArray quoted(const QByteArray &name)
+{
+    QByteArray text("\"");
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The entries that only one of two lists has, for the message of a failed comparison. Both lists
+// must be sorted.
+QByteArray differences(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    QList<QByteArray> missing;
+    QList<QByteArray> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    QByteArray text;
+    for (const QByteArray &entry : std::as_const(missing))
+        text += " missing " + quoted(entry);
+    for (const QByteArray &entry : std::as_const(unexpected))
+        text += " unexpected " + quoted(entry);
+    return text;
+}
+
+// What stands at a name, as a text that is never empty. Only a regular file is read: opening a
+// pipe could wait for a writer for ever.
+QByteArray stateAt(const FixtureFolder &folder, const QByteArray &name)
+{
+    switch (folder.kindOf(name)) {
+    case FixtureFolder::Kind::Folder:
+        return "folder";
+    case FixtureFolder::Kind::Link:
+        return "link to " + folder.linkTarget(name);
+    case FixtureFolder::Kind::File:
+        if (QFileInfo(platform::displayName(folder.pathOf(name))).isFile())
+            return "file=" + folder.content(name);
+        break;
+    case FixtureFolder::Kind::None:
+        break;
+    }
+    return folder.exists(name) ? "other" : "nothing";
+}
+
+} // namespace
 
 // Drives the main window and the rename dialog through a whole batch rename and checks what is
 // left on disk. A case first fills the fixture folder with files whose content is "was " and their
@@ -109,7 +173,8 @@
     openMainWindow();
     QList<QByteArray> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(listedNatives(), sorted);
+    const QList<QByteArray> before = listedNatives();
+    QVERIFY2(before == sorted, differences(before, sorted).constData());
 
     const QList<RenamePlanEntry> plan = applyToAll(base, QStringLiteral("0"));
     QCOMPARE(plan.size(), names.size());
@@ -123,8 +188,10 @@
     }
     std::sort(expected.begin(), expected.end());
     // An exact match: no old name may be left over and nothing extra may appear.
-    QCOMPARE(folder().entries(), expected);
-    QCOMPARE(listedNatives(), expected); // the main list shows the new names
+    const QList<QByteArray> found = folder().entries();
+    QVERIFY2(found == expected, differences(found, expected).constData());
+    const QList<QByteArray> listed = listedNatives(); // the main list shows the new names
+    QVERIFY2(listed == expected, differences(listed, expected).constData());
 }
 
 void BadInputWindows::fileReplacedBeforeItsTurn(const std::function<bool()> &replace)
@@ -135,16 +202,24 @@
     // The pauses before a file's rename: two per file; the third is the
     // first pause of b.txt's row.
     int pauses = 0;
-    m_form2->setPauseForTesting([this, &pauses, &replace](int) {
+    QByteArray stranger;
+    QList<QByteArray> expected;
+    m_form2->setPauseForTesting([this, &pauses, &stranger, &expected, &replace](int) {
         if (++pauses == 3) {
             // The original is moved aside rather than deleted, so its content can be checked at
             // the end under "kept-b.txt".
             QVERIFY(FixtureFolder::moveEntry(folder().pathOf("b.txt"), folder().pathOf("kept-b.txt")));
             QVERIFY(replace());
+            // Recorded before the run goes on, as only the caller knows what it put there.
+            stranger = stateAt(folder(), "b.txt");
+            expected = folder().entries();
         }
         platform::processMessages();
     });
     applyToAll(QStringLiteral("n"), QStringLiteral("0"));
+    // The pause above refers to locals of this function, so the dialog must not keep it.
+    m_form2->setPauseForTesting([](int) { platform::processMessages(); });
+    QVERIFY2(!stranger.isEmpty(), "b.txt was not replaced before its turn");
 
     const QString report = completionText();
     // The skipped file keeps its number: a.txt becomes n0.txt and c.txt becomes n2.txt, while
@@ -156,6 +231,20 @@
     QCOMPARE(folder().content("kept-b.txt"), was("b.txt"));
     QVERIFY(folder().exists("b.txt"));
     QVERIFY(!folder().exists("n1.txt"));
+    QCOMPARE(stateAt(folder(), "b.txt"), stranger);
+
+    // After the replacement only c.txt was still to be renamed; nothing else may come or go.
+    std::replace(expected.begin(), expected.end(), QByteArray("c.txt"), QByteArray("n2.txt"));
+    std::sort(expected.begin(), expected.end());
+    const QList<QByteArray> found = folder().entries();
+    QVERIFY2(found == expected, differences(found, expected).constData());
+
+    // Whether the main list shows b.txt depends on what `replace` put there, so it is left out.
+    const QList<QByteArray> listed = listedNatives();
+    for (const char *name : {"kept-b.txt", "n0.txt", "n2.txt"})
+        QVERIFY2(listed.contains(QByteArray(name)), name);
+    for (const char *name : {"a.txt", "c.txt"})
+        QVERIFY2(!listed.contains(QByteArray(name)), name);
 }
 
 void BadInputWindows::nothingLeavesTheFolder(const QList<QByteArray> &names, const QString &base, bool renamed)
@@ -174,7 +263,16 @@
     for (const RenamePlanEntry &entry : plan)
         expected.append("shown/" + (renamed ? entry.newName : entry.oldName) + '=' + was(entry.oldName));
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(folderstate::describe(folder()), expected);
+    const QList<QByteArray> found = folderstate::describe(folder());
+    QVERIFY2(found == expected, differences(found, expected).constData());
+    // Refused files stay in the main list under their old names. Renamed ones are not compared,
+    // as a new name that begins with "." may be left out of the list as hidden.
+    if (!renamed) {
+        QList<QByteArray> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        const QList<QByteArray> listed = listedNatives();
+        QVERIFY2(listed == sorted, differences(listed, sorted).constData());
+    }
     // The completion text must report success exactly when the files were to be renamed; an empty
     // text counts as no success.
     QVERIFY2(renamed == completionText().contains(QStringLiteral("成功")), qPrintable(completionText()));
